A dialog without `woClosable` ignores Esc, yet a `cmdClose` command still cancels it, so a dialog that is meant to stay open until it is answered can be dismissed anyway. Such a dialog should use up `cmdClose` and stay open.

For a closable dialog, closing should mean the same as cancelling throughout. `Valid(cmdClose)` should not depend on what the controls hold, and `EndModal(cmdClose)` should end the dialog with `cmdCancel`, so that code running a dialog sees a result it knows. Esc and `cmdCancel` itself keep working as they do now.

The starting point is the first statement of `TDialog::HandleEvent`. Any command event carrying `cmdClose` has its command replaced by `cmdCancel` before `TWindow::HandleEvent` sees it. The replacement is unconditional, as its comment says: closing always cancels. From then on nothing can tell that the request was a close.

That matters because the window layer has a rule for closing: `TWindow::Valid` accepts `cmdClose` only when `woClosable` is set. The translation sidesteps this rule, since `TDialog::Valid` returns true for `cmdCancel` without looking at anything. The Esc branch of the same handler does respect the flag. It queues `cmdCancel` only when `WindowFlags` contains `woClosable`, and consumes the key either way. So two ways of dismissing the same dialog disagree.

Take a dialog whose `WindowFlags` is 0x01, which is `woMovable` alone. Today Esc is consumed without effect, but a `cmdClose` event (0x04) becomes `cmdCancel` (0x0B), which `Valid` accepts, so the dialog is cancelled. With the new lines the flag test comes first: the event is marked handled, `HandleEvent` returns, and the dialog stays. With `WindowFlags` at 0x05, which adds `woClosable`, the event still becomes `cmdCancel` and continues through the handler as before.

I prefer consuming the refused event to leaving it as `cmdClose` for `TWindow::HandleEvent`. The base handler probably refuses it through `Valid`, but its ordinary reaction to a close is to dispose of the window, and a dialog should not depend on that path at all. Consuming it also matches Esc, which is marked handled even when it does nothing. An untouched event could otherwise travel on to another view that takes it as its own close request.

The other two entry points have a related problem. `TDialog::Valid` makes an exception only for `cmdCancel`, so `cmdClose` goes to `TWindow::Valid`, which checks the flag and then asks the children. If a closable dialog holds an input that refuses its contents, `Valid(cmdCancel)` is true while `Valid(cmdClose)` is false, although both mean abandoning the dialog. The new answer for `cmdClose` is the flag alone: true with 0x05 and false with 0x01, whatever the controls contain.

`EndModal` passes everything except an OK with a data record to `TWindow::EndModal` unchanged. A direct `EndModal(cmdClose)` on a closable dialog whose controls agree therefore ends the run with `cmdClose`. Callers of `RunDialog` work with the dialog results, and `cmdClose` is a window command, not one of those. I translate it at the top of `EndModal`, before the OK test, so it takes the ordinary cancel path. A dialog without the flag returns there without ending, which is the outcome the window's own rule gives today.

I put the flag test in one small function in the anonymous namespace, `MayDismiss`, and let all four places use it. The handling of a close event and of Esc sits next to it as `TakeClose` and `TakeEsc`, so the two user-driven ways out are read together with the rule they share. Free functions are enough because `WindowFlags` and `MarkHandled` are public, and this keeps the class declaration as it is.

I considered having `HandleEvent` and `EndModal` call `Valid(cmdClose)` instead of testing the flag. `Valid` is virtual, though, and a derived dialog may override it with an exception for `cmdCancel` only and check its contents for every other command. Closing such a dialog works today, and routing the request through its `Valid` could make it refuse. Testing the flag directly avoids that, and the translated `cmdCancel` still goes through the validation it already gets.

One case needs checking in the rest of the program. A button that carries `cmdClose` inside a dialog without `woClosable` would stop working, because its command is refused like any other close. I think that is the correct reading of the flag, and such a button should carry `cmdCancel`, which this change leaves alone. Buttons with `cmdCancel` can therefore still end a dialog that refuses Esc and closing.

Tests should send `cmdClose` to a dialog with the flag cleared and check that the event comes back with `Kind` 0 and that no `ekEndModal` is queued. The same event on a closable dialog should still lead to `cmdCancel`. A closable dialog with a refusing child should answer true to `Valid(cmdClose)`, and false once the flag is cleared. Finally, `EndModal(cmdClose)` should queue an end carrying `cmdCancel` when the dialog is closable and queue nothing when it is not. An Esc check in both states guards the behaviour that must not move.

@@ -25,6 +25,31 @@
     Visit(*Child, Offset);
     Offset += Share;
   }
+}
+
+// Whether the dialog may be left without one of its buttons, by Esc or by cmdClose.
+bool MayDismiss(const TDialog& Dialog) {
+  return (Dialog.WindowFlags & woClosable) != 0;
+}
+
+// Closing a dialog cancels it: cmdClose becomes cmdCancel. A dialog that may not be closed
+// uses the command up, so that neither TWindow nor another view acts on it; true then.
+bool TakeClose(TDialog& Dialog, TEventRecord& Event) {
+  if (Event.Kind != ekCommand || Event.Message.Command != cmdClose) return false;
+  if (!MayDismiss(Dialog)) {
+    Dialog.MarkHandled(Event);
+    return true;
+  }
+  Event.Message.Command = cmdCancel;
+  return false;
+}
+
+// Esc cancels under the same rule; the key is used up either way.
+void TakeEsc(TDialog& Dialog, TEventRecord& Event) {
+  if (MayDismiss(Dialog)) {
+    QueueMessage(&Dialog, ekCommand, cmdCancel, reinterpret_cast<uintptr_t>(&Dialog));
+  }
+  Dialog.MarkHandled(Event);
 }
 
 }  // namespace
@@ -62,10 +87,17 @@
 
 bool TDialog::Valid(uint32_t Command) {
   if (Command == cmdCancel) return true;
+  // Closing cancels, so the controls are not asked here either: only woClosable counts.
+  if (Command == cmdClose) return MayDismiss(*this);
   return TWindow::Valid(Command);
 }
 
 void TDialog::EndModal(uint32_t Command) {
+  // A close ends the dialog as a cancel, or not at all where it may not be closed.
+  if (Command == cmdClose) {
+    if (!MayDismiss(*this)) return;
+    Command = cmdCancel;
+  }
   if (Command != cmdOk || DataRecord == nullptr) {
     TWindow::EndModal(Command);
     return;
@@ -90,8 +122,8 @@
 }
 
 void TDialog::HandleEvent(TEventRecord& Event) {
-  // Closing a dialog always cancels it.
-  if (Event.Kind == ekCommand && Event.Message.Command == cmdClose) Event.Message.Command = cmdCancel;
+  // TWindow never sees cmdClose: it is a cancel by then, or used up.
+  if (TakeClose(*this, Event)) return;
   TWindow::HandleEvent(Event);
   if (Event.Kind == ekCommand) {
     const uint32_t Command = Event.Message.Command;
@@ -102,8 +134,7 @@
     // A pasted line end is text, never the default button's press.
     const TKeyCode Key = Event.KeyCode();
     if (Key == kcEsc) {
-      if ((WindowFlags & woClosable) != 0) QueueMessage(this, ekCommand, cmdCancel, reinterpret_cast<uintptr_t>(this));
-      MarkHandled(Event);
+      TakeEsc(*this, Event);
     } else if (Key == kcEnter) {
       QueueMessage(this, ekNotify, cmdPressDefault, reinterpret_cast<uintptr_t>(this));
       MarkHandled(Event);
